When an interrupt stops a module program, the runner closes the program's output pipe first and only then sends SIGTERM. The program is given time to clean up, but its next line of output hits a pipe nobody reads, which can end it halfway through the cleanup, and that text is lost. Output should be read until the interrupted program is gone, and it should reach the host and the kept output. A program that overruns its time limit should also have its unread output handed on, before the message that it was terminated. Messages, their order and return codes stay the same.

The fault is in the order of steps at the end of extprog_run. Once wait_child returns, the code calls sink.finish() and child.close_reader() whatever the ending was, and only then does the switch reach end_interrupted or end_overrun. For a program that exited by itself this is right, because its output really is over. For the other two endings the program is still alive at that point, and the read end of its pipe is already gone.

For an interrupt this works against what end_interrupted is meant to do. That function sends SIGTERM to the group and then gives it EXTPROG_STOP_GRACE_MS, which is 2000 ms, so that the program can put things in order. But a program that handles SIGTERM very often prints something while doing so. A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process. The children probably start with that default action, since a runner normally does not let them inherit an ignored SIGPIPE. A program that does ignore the signal gets EPIPE instead, and many tools treat that as a failure too.

Take a shell script whose TERM trap runs echo undoing, then removes a half-written file, then exits with 0. Under the present lines the interrupt closes the reader, SIGTERM starts the trap, and the echo hits the broken pipe. The shell ends there, the half-written file stays, and the word undoing reaches neither the host nor the kept output. With the reader open during the grace time, the echo succeeds, the file is removed, the script exits, and undoing arrives through the sink before MSG_PROGRAM_TERMINATED is reported.

The overrun ending loses output in a milder way. A group that overran gets SIGKILL with no chance to clean up, so there is no interrupted cleanup to protect. However, wait_child returns kTimeUp as soon as it finds the deadline passed, without looking at the pipe again. A program that writes steadily refills the pipe after each read. Suppose 4000 bytes arrive after the last read and before the deadline check. Today those bytes vanish when the reader is closed, although the last lines before a timeout are often the ones that explain it. If the pipe is drained after the kill, the same 4000 bytes are handed on.

The simplest idea would be to move finish and close_reader below the switch and leave the rest alone. That avoids the broken pipe, but nobody would read during the grace time. A program with a lot to say would fill the pipe, block in write, and sit there until SIGKILL, so its cleanup would be cut short in another way. The grace time therefore has to read as well as wait.

wait_child already knows how to do one such step: poll the reader for a bounded time, report a poll failure, read once, and close the reader when read_some says the pipe has ended. I move that step into its own function, read_output, and pass the wait in milliseconds. wait_child still computes wait_ms with the same rounding and the same cap of kChildCheckMs, so its own loop behaves as before, and the grace loop gets the same handling of EINTR, errors and end of file.

In end_interrupted the pauses are usleep(20000) calls. I replace them with pause_reading, which polls for at most 20 ms while the reader is open and otherwise sleeps for 20 ms. When the pipe ends during the grace time, poll returns at once, the read finds the end, and the reader is closed, so the next pause is an ordinary sleep and the loop does not spin on a hung-up descriptor. While output keeps arriving the loop turns faster than every 20 ms, but each turn compares now_us() with until, so an endless writer cannot stretch the grace time.

end_interrupted has two loops today, one until the program itself is reaped and one until the rest of its group is gone. Both would need the new pause, and they share the same until. I fold them into one loop: while the program is not reaped it is asked for with waitpid and WNOHANG, and once it is reaped, further members are reaped and kill(-pid, 0) tells whether the group still exists. The sequence of checks is the same as before, and a child that cleans up after its parent has ended keeps its share of the time and has its output read too.

A process that left the group but still holds the write end must not delay anything. The loop ends when the group is gone or the grace time is over, and never waits for the pipe to reach its end. After that, end_output drains only what FIONREAD counts at that moment, as wait_child already does when a program exits and leaves something behind.

Finishing the sink should happen once, at the moment the output is really over. end_output does the three things that belong together: drain if the reader is still open, call finish, and close the reader. wait_child calls it when the child has ended, whether the ending is kExited or kGone, and the two ending functions call it themselves. extprog_run then no longer has to know about the pipe between wait_child and the switch, and no path finishes the sink twice.

In end_overrun I reap the killed program before draining, and I report MSG_PROGRAM_TERMINATED after that. At present the report comes right after a successful kill and before the waitpid. The sequence of messages is unchanged, but the remaining output now comes before the statement that the program was terminated, and that statement is made only once the program has been waited for. If kill fails, the pending output is still handed on, MSG_PROGRAM_NOT_TERMINATED follows, and the pid goes to detached as before.

An overrun program that leads no group is left running, and its reader is closed at the time limit, as it is now. The only difference there is that what the pipe holds at that moment is handed on first. Because this drains a child that has not ended, the comment above drain, which speaks of what the child wrote before it ended, would become false, so I reword it to cover both situations.

Callers keep the results they rely on. extprog_run still returns UPD_ERR_PROGRAM for both endings, and timed_out is still set before end_overrun runs. What they can notice is that on_output may be called after MSG_PROGRAM_INTERRUPTED or MSG_PROGRAM_TERMINATING, that outcome->output may hold the cleanup text, and that an interrupted program which used to die on its first write may now use more of its grace time. The update library's callers release the outcome after use, so the longer text needs nothing from them.

A test should run a script that traps TERM, prints a line, creates a marker file after the print and exits. It should then set the stop flag once the script is up, and check that the marker exists, that the line is in the outcome's output, and that the result is 570. A second case should print well over a pipe's worth of text in the trap before the marker, which pins down that the output is read during the grace time and not merely left open. For the overrun, a steady writer with a limit of one second should still return 570 with timed_out set and with no output arriving after MSG_PROGRAM_TERMINATED.

@@ -263,8 +263,8 @@
         return false;
     }
 
-    // What the child wrote before it ended is in the pipe now; what a
-    // process it left behind writes later is not waited for.
+    // What the child wrote up to now is in the pipe; what it, or a process
+    // it left behind, writes later is not waited for.
     void drain(int fd) {
         int pending = 0;
         if (ioctl(fd, FIONREAD, &pending) != 0) return;
@@ -493,9 +493,43 @@
     return true;
 }
 
+// Waits at most wait_ms for output and hands on what one read gets. The
+// reader is closed once the pipe has ended or cannot be read.
+void read_output(Child *c, OutputSink *sink, int wait_ms) {
+    struct pollfd p = {c->reader, POLLIN, 0};
+    int r = poll(&p, 1, wait_ms);
+    if (r < 0 && errno != EINTR) {
+        report(sink->session, REPORT_ERROR, UPD_ERR_PROGRAM, MSG_PROGRAM_OUTPUT_READ,
+               error_text(errno).c_str());
+        c->close_reader();
+    } else if (r > 0 && !sink->read_some(c->reader)) {
+        c->close_reader();
+    }
+}
+
+// The pause between two looks at a program that was asked to end. Its
+// output is read meanwhile, so that its cleanup neither blocks on a full
+// pipe nor is cut short by SIGPIPE.
+void pause_reading(Child *c, OutputSink *sink) {
+    constexpr int kPauseMs = 20;
+    if (c->reader >= 0)
+        read_output(c, sink, kPauseMs);
+    else
+        usleep(kPauseMs * 1000);
+}
+
+// Nothing more is read from the program: what the pipe still holds is
+// handed on, the sink finished and the reader closed.
+void end_output(Child *c, OutputSink *sink) {
+    if (c->reader >= 0) sink->drain(c->reader);
+    sink->finish();
+    c->close_reader();
+}
+
 // Waits for the child and hands on its output, until it ends, its deadline
 // passes or an interrupt ends it. A child that leaves a process behind
-// holding the pipe is not waited for beyond its own end.
+// holding the pipe is not waited for beyond its own end. The output of a
+// child that has not ended is left open for the step that ends it.
 Ending wait_child(Child *c, OutputSink *sink, int *status) {
     int64_t nap_us = 1000;
     if (c->reader >= 0) {
@@ -505,7 +539,7 @@
     for (;;) {
         Ending ending = Ending::kExited;
         if (child_ended(*c, status, &ending)) {
-            if (c->reader >= 0) sink->drain(c->reader);
+            end_output(c, sink);
             return ending;
         }
         if (c->watch_stop && extprog_stop_requested()) return Ending::kStopped;
@@ -520,15 +554,7 @@
             // deadline leaves INT64_MAX, which the rounding must not pass).
             int64_t wait_ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
             if (wait_ms > kChildCheckMs) wait_ms = kChildCheckMs;
-            struct pollfd p = {c->reader, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(wait_ms));
-            if (r < 0 && errno != EINTR) {
-                report(sink->session, REPORT_ERROR, UPD_ERR_PROGRAM, MSG_PROGRAM_OUTPUT_READ,
-                       error_text(errno).c_str());
-                c->close_reader();
-            } else if (r > 0 && !sink->read_some(c->reader)) {
-                c->close_reader();
-            }
+            read_output(c, sink, static_cast<int>(wait_ms));
             continue;
         }
         // Nothing to read: quick programs are seen at once, slow ones
@@ -550,55 +576,62 @@
 }
 
 // An overrun program: ended with its group when it leads one, else left
-// running for a later run to reap.
-void end_overrun(const ExtProgSession *s, const Child &c, int32_t limit) {
+// running for a later run to reap. What it wrote until then is handed on.
+void end_overrun(const ExtProgSession *s, Child *c, OutputSink *sink, int32_t limit) {
     report(s, REPORT_ERROR, UPD_ERR_PROGRAM, MSG_PROGRAM_TIMEOUT, decimal(limit).c_str());
-    if (!c.own_group) {
-        g_runner.detached.push_back(c.pid);
+    if (!c->own_group) {
+        end_output(c, sink);
+        g_runner.detached.push_back(c->pid);
         return;
     }
     report(s, REPORT_ERROR, UPD_ERR_PROGRAM, MSG_PROGRAM_TERMINATING);
     // The whole group: a child's own children would otherwise go on running
     // (and writing into the installation) after it was ended.
-    if (kill(-c.pid, SIGKILL) == 0) {
+    const bool killed = kill(-c->pid, SIGKILL) == 0;
+    if (killed) {
+        int status = 0;
+        while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    end_output(c, sink);
+    if (killed) {
         report(s, REPORT_ERROR, UPD_ERR_PROGRAM, MSG_PROGRAM_TERMINATED);
-        int status = 0;
-        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
     } else {
         report(s, REPORT_ERROR, UPD_ERR_PROGRAM, MSG_PROGRAM_NOT_TERMINATED);
-        g_runner.detached.push_back(c.pid);
-    }
-}
-
-// An interrupted program's process group: asked to end, then ended.
-void end_interrupted(const ExtProgSession *s, const Child &c) {
-    const pid_t pid = c.pid;
+        g_runner.detached.push_back(c->pid);
+    }
+}
+
+// An interrupted program's process group: asked to end, then ended. Its
+// output is handed on until it is gone.
+void end_interrupted(const ExtProgSession *s, Child *c, OutputSink *sink) {
+    const pid_t pid = c->pid;
     report(s, REPORT_ERROR, UPD_ERR_PROGRAM, MSG_PROGRAM_INTERRUPTED);
     kill(-pid, SIGTERM);
-    int status = 0;
     bool reaped = false;
-    int64_t until = now_us() + int64_t{EXTPROG_STOP_GRACE_MS} * 1000;
-    while (!reaped && now_us() < until) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        reaped = r == pid || r < 0;
-        if (!reaped) usleep(20000);
-    }
-    // The rest of the group has the same time to end as the program had:
-    // a child that cleans up on SIGTERM is not cut short because its parent
-    // ended first. Those of its members this process has to reap (as the
-    // updater's subreaper) are reaped meanwhile.
-    while (now_us() < until && kill(-pid, 0) == 0) {
-        while (waitpid(-pid, nullptr, WNOHANG) > 0) {
-        }
-        if (kill(-pid, 0) != 0) break;
-        usleep(20000);
+    const int64_t until = now_us() + int64_t{EXTPROG_STOP_GRACE_MS} * 1000;
+    while (now_us() < until) {
+        if (!reaped) {
+            pid_t r = waitpid(pid, nullptr, WNOHANG);
+            if (r < 0 && errno == EINTR) continue;
+            reaped = r == pid || r < 0;
+        }
+        // The rest of the group has the same time to end as the program
+        // had: a child that cleans up on SIGTERM is not cut short because
+        // its parent ended first. Those of its members this process has to
+        // reap (as the updater's subreaper) are reaped meanwhile.
+        if (reaped) {
+            while (waitpid(-pid, nullptr, WNOHANG) > 0) {
+            }
+            if (kill(-pid, 0) != 0) break;
+        }
+        pause_reading(c, sink);
     }
     // Whatever of the group is left, the program itself included.
     kill(-pid, SIGKILL);
-    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    end_output(c, sink);
     report(s, REPORT_ERROR, UPD_ERR_PROGRAM, MSG_PROGRAM_TERMINATED);
 }
 
@@ -808,15 +841,13 @@
     }
     int status = 0;
     Ending ending = wait_child(&child, &sink, &status);
-    sink.finish();
-    child.close_reader();
     switch (ending) {
         case Ending::kStopped:
-            end_interrupted(session, child);
+            end_interrupted(session, &child, &sink);
             return UPD_ERR_PROGRAM;
         case Ending::kTimeUp:
             outcome->timed_out = true;
-            end_overrun(session, child, options->time_limit);
+            end_overrun(session, &child, &sink, options->time_limit);
             return UPD_ERR_PROGRAM;
         case Ending::kExited:
             outcome->exited = true;
